Comparing two sets of frontier distances walks the rows strictly in index order. A mismatch between rows that both sides already know is therefore found only after searches for the rows before it. Points that a network does not hold also cost a stored row, and sometimes an edge search or a graph build, although their bounds are known in advance. Comparisons should use what is already known before they search, and should spend no search or row on such points. The network's edges should be freed once no remaining row needs a search. Every comparison must give the same answer as today.

no_tighter_than is a conjunction over rows: for every index i, other's row i has to stay within our row i. The present loop evaluates it from 0 upwards, and each step may cost up to two searches, one in row for our side and one in row_within for other's. The order of a conjunction does not affect its value, but it decides how much work precedes a failure, and index order ignores which rows are already stored.

That matters because of how rows come to be stored. When verification in row_within succeeds, nothing is kept; when it fails, keep_row stores the result. So on the side passed as other, the stored rows are largely the ones that made an earlier comparison fail, and they are probably good candidates to fail again. The present loop reaches such a row only after it has verified every lower index, and those verifications leave nothing behind for the next comparison.

Take n equal to 5, with all our rows stored and other holding all five points but storing only row 4. Suppose our row 4 has a limit of 3 where other's bound is 5, while rows 0 to 3 are fine. Today, if each of those rows has some finite limit off the diagonal, other runs four verifications, and from the second one on over_edges needs a DistanceGraph. Only then does the comparison 3 < 5 at row 4 return false. With the new order, row 4 is the only row known on both sides, so it is compared first and the function returns false without any search.

I therefore group the rows by the number of searches they may take: zero, one or two. Our side counts one if rows[i] is empty. Other's side counts one if its row is empty and its network holds the point. Three passes over the indices handle the groups in increasing order. The passes themselves cost a few pointer checks per row, which should be small next to a shortest-path search.

Recomputing the count in each pass is safe, but it needs an argument. A row's count changes only when that row itself is compared, because row and row_within touch only rows[i] for the index they are given. Comparing it can only lower the count, and lower counts belong to passes that are already over. So no row is compared twice and none is missed. This also holds when a set is compared with itself, as the tests do: a row then counts zero or two, and once our row is found in the last pass, other's row is the same stored row.

I considered sorting an index array by cost, or remembering the last failing row and trying it first. Sorting needs an allocation or a buffer for only three distinct keys. Remembering a row needs a new member, hence a header change, and it covers one row where the grouping covers all stored ones.

The second waste concerns points that a network does not hold. If our network lacks point i, our row is 0 on the diagonal and kUnbounded elsewhere, which limits nothing. Today row still allocates and stores it, and row_within then collects no limits but calls verify through over_edges anyway, unless other's row is known or trivial. With n equal to 3 and point 1 missing on our side, that means storing three doubles and possibly building a graph to confirm a foregone result. The new loop skips such an index.

The same reasoning applies inside row_within. If every limit off the diagonal is unbounded, any row meets the limits, so it can return true before it looks at rows or edges. This also covers points that our network holds but does not bound. After that check, at least one finite limit remains, so a source that the network does not hold fails at once. That is the answer the element-by-element comparison gives today, because a finite limit is less than infinity. No trivial row has to be stored for it.

Not storing these rows has a consequence in keep_row, which releases the graph when unfilled_rows reaches zero. If the row of a missing point is never stored, the counter never gets there, and the graph would stay until somebody calls release_graph. The dominance code does call it after a comparison, but the class should not depend on that. So keep_row now counts the unfilled rows of points the network does not hold, and it releases the graph when those are the only unfilled rows left. With three points of which point 1 is missing, storing rows 0 and 2 takes unfilled_rows from 3 to 1, which equals that count, and the edges are freed.

The at accessor still goes through row, so reading a missing point's row directly stores it as before. Storing it later lowers both the counter and the count of such rows, so release_graph simply runs again with nothing to free. The counting loop runs over n entries, the same order of work as filling the row just before it.

The answers themselves must not move, so the existing dominance assertions in both directions and against the same object remain the main check. New tests could compare sets where one side, the other side or both lack a point, with and without finite bounds on it, and could repeat comparisons after different rows have been stored, since the result must not depend on what is stored. The number of searches is not observable through the public interface, so I would not try to assert it there.

@@ -1,14 +1,31 @@
 /*
  * Finds and caches the rows of the distance matrix only when they are asked for. The first edge
  * search reads the network's lists in place, later ones build a DistanceGraph, and the graph is
- * dropped once every row is kept. row_within can decide without a full row by having the search
- * verify given limits; when that fails, it keeps the search's results as the row.
+ * dropped once no row is left that takes a search. row_within can decide without a full row by
+ * having the search verify given limits; when that fails, it keeps the search's results as the
+ * row. A comparison takes the rows already known first, and the rows that take most searches last.
  */
 #include "planners/temporal/frontier_distances.hpp"
 
 #include <memory>
 
 namespace dravo::tp::ftp {
+
+namespace {
+
+// Whether the network holds the point at `position`. The row of a point it does not hold is known
+// without a search.
+bool held(std::uint32_t position) { return position != TNPoints<double>::kNone; }
+
+// Whether `limits`, for row i of n points, bound no point but i, which every row bounds by 0.
+bool allows_anything(std::size_t i, const double* limits, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j != i && limits[j] != RowSearch::kUnbounded) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <typename Search>
 auto FrontierDistances::over_edges(Search search) const {
@@ -25,9 +42,22 @@
 bool FrontierDistances::no_tighter_than(const FrontierDistances& other, RowSearch& search) const {
   // Distances over different numbers of points are never compared.
   if (n != other.n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each of our rows serves as the limits for other's row of the same index.
-    if (!other.row_within(i, row(i, search), search)) return false;
+  // The searches that comparing row i may take: one for our row, one for other's.
+  const auto searches = [&](std::size_t i) {
+    const int ours = rows[i] ? 0 : 1;
+    const int others = (other.rows[i] || !held(other.positions[i])) ? 0 : 1;
+    return ours + others;
+  };
+  // Rows known on both sides come first, then those one search away, then the rest: a failure
+  // found early spares the dearer rows. Only its own comparison lowers a row's count, so each row
+  // is compared at one cost.
+  for (int cost = 0; cost <= 2; ++cost) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // A point our network does not hold sets no limits.
+      if (!held(positions[i]) || searches(i) != cost) continue;
+      // Each of our rows serves as the limits for other's row of the same index.
+      if (!other.row_within(i, row(i, search), search)) return false;
+    }
   }
   return true;
 }
@@ -36,7 +66,7 @@
   if (!rows[i]) {
     // A point the network does not hold needs no search: its row is 0 on the diagonal and
     // unbounded elsewhere.
-    if (positions[i] != TNPoints<double>::kNone) {
+    if (held(positions[i])) {
       over_edges([&](const auto& graph) { search.run(graph, positions[i]); });
     }
     keep_row(i, search);
@@ -45,10 +75,14 @@
 }
 
 bool FrontierDistances::row_within(std::size_t i, const double* limits, RowSearch& search) const {
+  // Any row meets limits that allow anything, so neither the row nor a search is needed.
+  if (allows_anything(i, limits, n)) return true;
   const std::uint32_t source = positions[i];
-  // With the row known or trivial, the check is a plain element-by-element comparison.
-  if (rows[i] || source == TNPoints<double>::kNone) {
-    const double* bounds = row(i, search);
+  // Some limit is finite, and a point the network does not hold has no finite bound to meet it.
+  if (!held(source)) return false;
+  // With the row known, the check is a plain element-by-element comparison.
+  if (rows[i]) {
+    const double* bounds = rows[i].get();
     for (std::size_t j = 0; j < n; ++j) {
       if (limits[j] < bounds[j]) return false;
     }
@@ -62,7 +96,7 @@
     if (j == i || limits[j] == kUnbounded) continue;
     // Row i bounds a point the network does not hold by nothing, which is looser than any finite
     // limit.
-    if (positions[j] == TNPoints<double>::kNone) return false;
+    if (!held(positions[j])) return false;
     search.limit(positions[j], limits[j]);
   }
   // When verification fails, the search's results are kept as the row, so the work is not lost.
@@ -80,14 +114,19 @@
     const std::uint32_t target = positions[j];
     if (j == i) {
       bounds[j] = 0;
-    } else if (source != TNPoints<double>::kNone && target != TNPoints<double>::kNone) {
+    } else if (held(source) && held(target)) {
       bounds[j] = search.bound(target);
     } else {
       bounds[j] = kUnbounded;
     }
   }
-  // Once the last row is filled, no search remains and the graph's edges are freed.
-  if (--unfilled_rows == 0) release_graph();
+  // Comparisons leave the rows of points the network does not hold unfilled. Once only such rows
+  // are, no search remains and the graph's edges are freed.
+  std::size_t searchless = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!rows[j] && !held(positions[j])) ++searchless;
+  }
+  if (--unfilled_rows == searchless) release_graph();
 }
 
 void FrontierDistances::release_graph() const {
